The shutdown tests that end the program with a real signal raise only SIGTERM, although EndSignalWatch promises the same end for SIGINT and SIGHUP. A Ctrl-C or a vanished terminal that killed the program outright would pass unnoticed, and settings and changed headers would be lost. Please cover all three signals while the shutdown waits on the box for settings that cannot be written. Also cover all three while the program runs with no box up: there the program should end once, with everything saved, files and port closed, nothing shown and status 0. The existing SIGTERM cases must stay.

The signal test drives a table of boxes that the shutdown can wait on, and the message hook raises a signal while such a box is up. The signal is written into the hook as `::raise(SIGTERM)`, so no row can choose another one. EndSignalWatch is documented to watch SIGTERM, SIGINT and SIGHUP alike, and all three have a default action that kills the process on the spot. If the watch stopped taking in one of the other two, this test would still pass, and an operator pressing Ctrl-C would lose whatever the shutdown had still to write.

The natural place for the choice is the table itself. I give each row a `signal` member, and the hook raises `k.signal`. The four present rows name SIGTERM, so they check exactly what they check today. Two further rows use `Box::Settings` again, one with SIGINT and one with SIGHUP. I do not spread the three signals over the four existing rows, because that would take SIGTERM away from some boxes and quietly drop a check.

Crossing every box with every signal would be the other extreme. The box decides what the shutdown has left to write, while the signal only decides whether the watch takes notice, so twelve combinations would add little. The settings box is the simplest one to repeat, because its text does not depend on a sample or on a file of the test. I put the new rows directly after the present settings row, so the rows for headers still follow a settings case.

Take the settings row as an example. At present the hook raises SIGTERM, number 15 on Linux, the event loop runs the end, and the waiting box is then abandoned through `ProcessEnded`. No row raises number 2 or number 1. With the new rows, the same box is met by SIGINT, which is 2, and by SIGHUP, which is 1, and both go through the same hook. A signal that the watch missed would kill the test process by its default action, which is a failure nobody can overlook.

The table covers only a signal that arrives while a shutdown already waits. The commoner situation is a signal during normal running, with no box up, and that is a separate path: the end starts from the event loop instead of from inside the wait of a box. I add a test for it that goes through SIGTERM, SIGINT and SIGHUP. For each one it installs a recording test, marks the settings and the header as changed, raises the signal and lets the event loop run once.

That test pins down two moments. Right after `raise`, `ending.ended` must still be 0, because the handler may only note the signal. After `processEvents` it must be 1. For SIGINT, for instance, the header on disk must then read back a `YMax` of 321, and a fresh context must find the test's file name in the settings. No file and no port may be open, both message lists must be empty, and the status must be 0.

Each pass needs a clean start, because all three share one fixture. `NewRun` resets the supervision state and the messages, `Open(1)` opens the port again after the previous end closed it, and `MakeTest` makes a new data file. That file probably gets the next free letter in its name, so the settings check should compare a different name on each pass. The watch lives in a block of its own, so the earlier signal handling is back before the checks run.

One assumption concerns how the tests are started. A process that inherits SIGHUP or SIGINT as ignored could behave differently if the watch respected that, but its documentation speaks of no such exception, so I expect its handlers to be in force whenever `Watching()` is true. The comment above the table test also has to say that the settings box is met by each of the three signals, since the rows now differ in that. Nothing outside the tests changes.

@@ -425,7 +425,8 @@
 // waiting for anybody. Everything the shutdown writes is written, every file and the port are
 // closed, the report goes to the error output as well, and the status says that something was not
 // saved. Further signals while that end runs neither end it twice nor cut it short. The program's
-// end does not come back, as the process's does not.
+// end does not come back, as the process's does not. The settings box is met by each signal that
+// ends a program: SIGTERM, SIGINT (Ctrl-C) and SIGHUP (the terminal gone).
 TEST_F(StartExit, ASignalWhileTheShutdownWaitsOnItsBoxEndsTheProgramWithEverythingWritten)
 {
     struct ProcessEnded {};
@@ -433,12 +434,15 @@
     const struct {
         const char* name;
         Box box;
+        int signal;        // raised while the box waits
         const char* shown; // the beginning of the box's title and text
     } cases[] = {
-        {"one sample is lost", Box::SampleLost, "TOVMAR|test 1 ("},
-        {"the settings cannot be written", Box::Settings, "TOVMAR.USR|Cannot write file."},
-        {"the test's header cannot be written", Box::Header, "Write  file|"},
-        {"a left file's header cannot be written", Box::LeftHeader, "Write  file|M241204A.SIG: "},
+        {"one sample is lost", Box::SampleLost, SIGTERM, "TOVMAR|test 1 ("},
+        {"the settings cannot be written", Box::Settings, SIGTERM, "TOVMAR.USR|Cannot write file."},
+        {"the settings cannot be written, Ctrl-C", Box::Settings, SIGINT, "TOVMAR.USR|Cannot write file."},
+        {"the settings cannot be written, terminal gone", Box::Settings, SIGHUP, "TOVMAR.USR|Cannot write file."},
+        {"the test's header cannot be written", Box::Header, SIGTERM, "Write  file|"},
+        {"a left file's header cannot be written", Box::LeftHeader, SIGTERM, "Write  file|M241204A.SIG: "},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -504,7 +508,7 @@
             (r.waits ? messages : notices).push_back((r.title + QStringLiteral("|") + r.text).toStdString());
             if (raised < 3) {
                 ++raised;
-                ::raise(SIGTERM);
+                ::raise(k.signal);
                 QCoreApplication::processEvents();
             }
             if (ending.ended > 0 && r.waits)
@@ -554,6 +558,46 @@
         };
     }
     emu->SetFault(1, UnitEmulator::Fault::None);
+}
+
+// Each of those signals while the program runs with no box up: the event loop runs the end, the
+// settings and the changed header are written, every file and the port are closed, nothing is
+// shown, and the status is 0.
+TEST_F(StartExit, EachEndSignalWithNoBoxUpEndsTheProgramWithEverythingWritten)
+{
+    for (const int endSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(endSignal);
+        Context& c = *ctx;
+        NewRun();
+        Open(1);
+        c.settings.ActiveFile[1] = MakeTest(1, 1, 1, 2, "SIG");
+        MainFirstActivation(c);
+        const QString name = c.core.DataFileName[1];
+        ASSERT_FALSE(name.isEmpty());
+        c.settings.SettingsChanged = true;
+        c.core.TestTable[1].YMax = 321;
+        c.core.HeaderChanged[1] = true;
+        FakeProgram ending;
+        const ProgramInPlace inPlace(c, ending);
+        {
+            const EndSignalWatch watch([&c] { EndBySystem(c); });
+            ASSERT_TRUE(watch.Watching());
+            ::raise(endSignal);
+            EXPECT_EQ(ending.ended, 0) << "the handler only notes the signal";
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(ending.ended, 1);
+        EXPECT_TRUE(c.core.Files.empty());
+        EXPECT_FALSE(c.link.CommOpen);
+        EXPECT_EQ(ExitStatus(c), 0);
+        EXPECT_TRUE(messages.empty() && notices.empty());
+        EXPECT_EQ(RecordFromBytes(FileBytes(name)).YMax, 321) << "the header was written";
+        Context fresh(clock);
+        fresh.core.AppPath = c.core.AppPath;
+        ReadSettings(fresh);
+        EXPECT_EQ(fresh.settings.ActiveFile[1], name) << "the settings were written";
+        SetBusyPointer(false);
+    }
 }
 
 // A shutdown that saved everything ends with status 0.
